The XDG autostart tests check a first registration well, but say little about the states a real desktop leaves behind. Please cover registering over an entry that the desktop has hidden, or that still names a moved program, and removing a hidden entry. Other programs' entries must be left alone, a refused registration must keep the good entry from before, and a folder that cannot be created must come back as a described failure. The fallback for the config home should be checked as a full path, since today many wrong paths would pass. Existing checks must stay at least as strict.

The present checks cover the clean case: a folder that does not exist yet, one program, one entry. On a real desktop the autostart folder usually exists already, holds entries of other programs, and may hold our own entry in a state that we did not write. Those are the situations in which a login item can go wrong for a user, so I want the tests to start from them as well.

The documented contract of XdgAutostartItem gives me enough to go on. Registering writes the entry atomically, unregistering removes it, a missing or Hidden=true entry reads as not registered, and an entry whose program is gone reads as not found. registerItem and unregisterItem return nothing on success and a description on failure. I only expect what follows from that contract or from checks that already hold, because this work must not require any change to the program.

The hidden entry is the most interesting gap. The status table already says that an entry with Hidden=true is notRegistered, but that status is ambiguous: it also describes a folder without any entry. For registration, the old text has to be replaced as a whole, because a Hidden=true line that survived would keep the item switched off. For unregistration, the file still has to go, although the status already reads notRegistered.

A concrete input shows the point. Take an entry with the lines Type=Application, an Exec naming the existing program, and Hidden=true. Under the present table, status() gives notRegistered for it and the case ends there. In the new test the same text is followed by registerItem(), after which the status must be enabled and the text must no longer contain Hidden=true. Then the hidden text is written again, and unregisterItem() must leave no file behind.

The moved program has a similar half-finished story. The test renames the program to kestrion-moved and expects notFound, which is right, but it stops before the step a user would take next. An item built for the new path should also read notFound at first, because the entry still names the old path. After it registers, it should read enabled, and execProgram on the written text should give the new path. I keep this in the same test, because it continues from exactly the state that the rename produces.

For the folder itself, the present loop over directory_iterator compares each file name with kestrion.desktop. That works only while no other entry is there, and it accepts an empty folder without running a single comparison, although the stat call just above it does rule that out here. Comparing the complete set of names says the same thing more directly, and it works equally well when a second program's entry is expected. I use a set because directory iteration has no fixed order.

With that comparison available, the neighbour case is short. An entry called other.desktop exists before ours. The status must still be notRegistered, both names must be there after registration, and other.desktop alone must remain after removal, with its text unchanged. This would catch a removal that clears the whole folder, as well as a temporary file left beside the entries.

The refusal test uses a program path with a newline in it and checks that no entry exists afterwards. That says nothing about a machine where a good entry is already in place, and there a careless refusal would do more harm. I therefore register a good program next, attempt the bad path again, and require the same text and an enabled status. The existing check on the missing file stays first, since it needs the entry to be absent.

A failure of the file system is a different path from a refused program name. The simplest reliable way to cause one is a plain file where the autostart folder belongs. I prefer this to taking write permission away, because a test run as root would ignore the permission and register successfully. The test requires a description that is not empty, and the file in the way must keep its contents. I do not check the wording, because the contract does not fix it.

The config home check is the loosest one. With XDG_CONFIG_HOME set to relative/ignored, it asks only for the file name kestrion.desktop and an absolute path, so a result of /tmp/kestrion.desktop would pass. The comment explains this by the user's environment. ScopedEnv can control that environment: with HOME pointed at a folder called home under the test root, the expected path is home/.config/autostart/kestrion.desktop under that root, and /tmp/kestrion.desktop fails. The documented default is ~/.config/autostart, and I take ~ to come from HOME, as that comment suggests.

An empty config home and an unset one should give the same fallback, so I check both beside the relative value. An empty string is not an absolute path, so it belongs with the relative case. ScopedEnv accepts nullopt to unset a variable and restores the earlier value at the end of the scope, so neither variable leaks into other tests. The check on runningProgram() can also be more exact than mere existence: it is documented as /proc/self/exe, so the two paths must be equivalent.

The status table gains a few cases that the contract settles: Hidden=true ahead of Exec, a properly quoted program beside the existing unclosed quote, and a program path that names nothing. I leave out a hidden entry whose program is also gone, because the contract does not clearly say which of the two conditions wins. After each case I also compare the file with the text that was written, since asking for the status should not change it.

The round trip over reserved characters parses the result of entryText and separately registers the program. Nothing there ties the parsed text to the file. Comparing the two closes that gap for each name, and it also shows that no part of the previous name's entry remains. I expect the file to equal entryText exactly, since that function is documented as the entry's text for a program.

Several of these tests need to put an entry in place and read it back, so I give the fixture small helpers for that, built on writeText and readText from the test support. writeText creates the folders on the way and opens the file with truncation, so the status loop no longer has to do either itself. The alternative is to repeat the stream code in each test, which would bury what each one is about. The existing expectations stay, either as they are or as stricter comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,17 @@
         return p;
     }
 
+    // Puts an entry in place as a user or the desktop would leave it, making its folder.
+    void writeEntry(const std::string& text) const { kestrion::testing::writeText(entry, text); }
+    std::string writtenText() const { return kestrion::testing::readText(entry); }
+
+    // The names in the entry's folder; a set, since the iteration order is not fixed.
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(entry.parent_path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path root;
     fs::path entry;
 };
@@ -59,10 +71,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(entry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    for (const auto& e : fs::directory_iterator(entry.parent_path()))
-        EXPECT_EQ(e.path().filename(), "kestrion.desktop") << "no temporary file left";
+    EXPECT_EQ(folderNames(), std::set<std::string>{"kestrion.desktop"}) << "no temporary file left";
 
     ASSERT_EQ(item.registerItem(), std::nullopt) << "registering again rewrites it";
+    EXPECT_EQ(writtenText(), text) << "the same program gives the same entry";
+    EXPECT_EQ(folderNames(), std::set<std::string>{"kestrion.desktop"});
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
@@ -77,9 +90,45 @@
     ASSERT_EQ(item.registerItem(), std::nullopt);
     // Only the program moves; the entry stays and still names the old path. That makes it
     // notFound, not notRegistered.
-    fs::rename(first, root / "bin" / "kestrion-moved");
+    const fs::path moved = root / "bin" / "kestrion-moved";
+    fs::rename(first, moved);
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
     EXPECT_FALSE(item.openSettings());
+
+    // Registering from the new place replaces the old path, so the entry works again.
+    XdgAutostartItem movedItem(entry, moved);
+    EXPECT_EQ(movedItem.status(), LoginItemStatus::notFound) << "the entry still names the old path";
+    ASSERT_EQ(movedItem.registerItem(), std::nullopt);
+    EXPECT_EQ(movedItem.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(XdgAutostartItem::execProgram(writtenText()), moved);
+}
+
+TEST_F(XdgAutostart, AHiddenEntryCanBeRegisteredAgainOrRemoved) {
+    fs::path p = program("kestrion");
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=" + p.string() + "\nHidden=true\n";
+    XdgAutostartItem item(entry, p);
+    writeEntry(hidden);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(writtenText().find("Hidden=true"), std::string::npos);
+
+    // A hidden entry reads as notRegistered, yet its file is there and has to go.
+    writeEntry(hidden);
+    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(XdgAutostart, EntriesOfOtherProgramsAreLeftAlone) {
+    const fs::path other = entry.parent_path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
+    kestrion::testing::writeText(other, otherText);
+    XdgAutostartItem item(entry, program("kestrion"));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"kestrion.desktop", "other.desktop"}));
+    ASSERT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(folderNames(), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(kestrion::testing::readText(other), otherText);
 }
 
 TEST_F(XdgAutostart, StatusOfEntriesWrittenByHandOrByTheDesktop) {
@@ -96,6 +145,11 @@
         {"hidden by the desktop", "[Desktop Entry]\nType=Application\nExec=" + p.string() + "\nHidden=true\n",
          LoginItemStatus::notRegistered},
         {"shown again", "[Desktop Entry]\nExec=" + p.string() + "\nHidden=false\n", LoginItemStatus::enabled},
+        {"hidden ahead of Exec", "[Desktop Entry]\nHidden=true\nExec=" + p.string() + "\n",
+         LoginItemStatus::notRegistered},
+        {"a quoted program", "[Desktop Entry]\nExec=\"" + p.string() + "\" --login-item\n", LoginItemStatus::enabled},
+        {"a program that is gone", "[Desktop Entry]\nExec=" + (root / "bin" / "gone").string() + "\n",
+         LoginItemStatus::notFound},
         {"no Exec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound},
         {"a relative program", "[Desktop Entry]\nExec=kestrion --login-item\n", LoginItemStatus::notFound},
         {"Exec of another group", "[Desktop Action x]\nExec=" + p.string() + "\n", LoginItemStatus::notFound},
@@ -107,11 +161,10 @@
          LoginItemStatus::notFound},
     };
     for (const auto& c : cases) {
-        fs::create_directories(entry.parent_path());
-        // Truncating replaces the previous case's text, so nothing of a longer entry remains
-        // behind a shorter one.
-        std::ofstream(entry, std::ios::trunc) << c.text;
+        // Each case replaces the whole text of the one before.
+        writeEntry(c.text);
         EXPECT_EQ(XdgAutostartItem(entry, p).status(), c.status) << c.what;
+        EXPECT_EQ(writtenText(), c.text) << c.what << ": asking for the status changes nothing";
     }
 }
 
@@ -132,6 +185,7 @@
         XdgAutostartItem item(entry, p);
         ASSERT_EQ(item.registerItem(), std::nullopt) << name;
         EXPECT_EQ(item.status(), LoginItemStatus::enabled) << name;
+        EXPECT_EQ(writtenText(), *text) << name;
     }
 }
 
@@ -144,17 +198,45 @@
     EXPECT_FALSE(failure->empty());
     // The refusal comes before any writing, so not even a partial entry exists.
     EXPECT_FALSE(fs::exists(entry));
+
+    // A good entry from before outlives the refusal unchanged.
+    XdgAutostartItem good(entry, program("kestrion"));
+    ASSERT_EQ(good.registerItem(), std::nullopt);
+    const std::string before = writtenText();
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(writtenText(), before);
+    EXPECT_EQ(good.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostart, AFolderThatCannotBeMadeIsAFailure) {
+    // A plain file stands where the folder belongs. Unlike a missing write permission, this also
+    // stops a run as root.
+    const fs::path inTheWay = entry.parent_path();
+    kestrion::testing::writeText(inTheWay, "not a folder\n");
+    XdgAutostartItem item(entry, program("kestrion"));
+    auto failure = item.registerItem();
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(kestrion::testing::readText(inTheWay), "not a folder\n");
 }
 
 TEST_F(XdgAutostart, TheEntryLivesUnderTheConfigHome) {
     kestrion::testing::ScopedEnv configHome("XDG_CONFIG_HOME", (root / "cfg").string());
     EXPECT_EQ(autostartEntryPath(), root / "cfg" / "autostart" / "kestrion.desktop");
-    // A relative config home is ignored. The fallback depends on the user's environment, so only
-    // its file name and its being absolute are checked.
+    // Without a usable config home the entry lives under ~/.config. The test sets HOME itself, so
+    // the whole path can be checked.
+    kestrion::testing::ScopedEnv home("HOME", (root / "home").string());
+    const fs::path fallback = root / "home" / ".config" / "autostart" / "kestrion.desktop";
     configHome.set("relative/ignored");
-    EXPECT_EQ(autostartEntryPath().filename(), "kestrion.desktop");
+    EXPECT_EQ(autostartEntryPath(), fallback) << "a relative config home is ignored";
     EXPECT_TRUE(autostartEntryPath().is_absolute());
-    EXPECT_TRUE(fs::exists(runningProgram()));
+    configHome.set("");
+    EXPECT_EQ(autostartEntryPath(), fallback) << "an empty config home is ignored";
+    configHome.set(std::nullopt);
+    EXPECT_EQ(autostartEntryPath(), fallback) << "no config home is set";
+
+    ASSERT_TRUE(fs::exists(runningProgram()));
+    EXPECT_TRUE(fs::equivalent(runningProgram(), "/proc/self/exe"));
 }
 
 } // namespace
